When a crew is joined before one of its borrowed threads has woken up, that thread stays unavailable until it runs and notices that the crew is closed. A pass that follows at once therefore finds no idle thread and starts another. On a busy machine, short passes can push the pool far beyond the number of threads they use at one time.

A thread that has not begun its work should be available to the next borrower as soon as the join is over. Joining must still wait for the bodies that have begun, and pass on the first exception one of them threw.

The problem is in how a thread returns from a loan it never used. Lending moves the `state` of a `Helper` from `idle` to `claimed` and then to `assigned`, and only `serve` ever sets it back to `idle`. That happens on the borrowed thread itself, either after the body or after `enter()` has returned false. Until the scheduler runs that thread, its state remains `assigned`, even if the crew it was lent to is long gone.

The join does not touch the helpers. It sets `kClosed` in the gate and waits until no thread is inside the body. This is right for the joining thread, which should not wait for a sleeper, and the comment on `CrewState` says that waking can take milliseconds. The cost falls on the next borrower: `lend` looks for `Helper::idle`, skips the thread that is still waking, and calls `start()`.

Take a pool with one sleeping thread and two crews in a row, each wanting one thread, where the first is joined before the thread wakes. Today the first crew sets the state to `assigned`, and its join sets the gate to `kClosed` and returns, because the count of threads inside is zero. The second crew compares the state with `idle`, fails, and starts a second thread. Nothing in the loop ever ends a thread, so the extra one remains, and the same can happen again with the two that now exist, up to `kMostThreads`, which is 256.

The remedy is to let the joining thread end the loans that have not begun. For this, beginning has to be a step that either side can win: the helper moves its word from assigned to running, the joining thread tries to move the same word from assigned to idle, and a compare-and-exchange lets exactly one of them succeed. If the join wins, the thread is idle at that moment, whether or not it has woken. If the helper wins, the join waits for it, as it does today.

A plain `assigned` value is not enough for that exchange. A helper may run the body of crew A, become idle and be lent to crew C before A is joined. Its state is then `assigned` again, and A's join would take it away from C. So the word also carries a loan number above the two bits of the phase, and each claim raises that number. The crew remembers the exact word of each of its loans and takes a thread back only while the word is still the same.

With numbers, the first example looks like this. After its first loan the thread's word is 0. The first crew claims it, which gives 5, and assigns it, which gives 6; its join exchanges 6 for 4, which is idle again. The second crew claims 4 as 9 and assigns 10, and no second thread is started. If the thread had already read 6 when the join took it back, its attempt to begin loan 6 fails, it goes round the loop, finds 10 and runs the second crew's body. In the case with crew C the word has gone from 6 over 7 to 4 and then to 10, so A's comparison with 6 fails and C keeps its thread.

I considered using the crew's address as the word, which would need no numbers, since a crew borrows a given helper at most once. But threads sleep on this word through `std::atomic::wait`, and common implementations sleep directly only on 32-bit values; for a pointer they go through shared proxy words, where one notification can wake unrelated sleepers. I keep 32 bits. The number comes round after 2^30 loans of one thread, and a mistake would need a crew to stay open over exactly that many loans of a thread it had borrowed. I accept that.

Another way would be for `lend` to wait briefly for threads that are still waking instead of starting new ones. That would make borrowing block, and the pool is built so that a caller gets what is available and does the rest itself. Taking threads back costs the joining thread one exchange for each loan and adds no waiting.

Once loans can be ended from both sides, the gate has no job left. No late thread comes to a closed crew any more, because beginning the loan already decides the matter, so `kClosed`, `enter()` and `leave()` go. In their place `CrewState` has `pending`, the count of open loans, which goes down when a thread has run the body or when the join takes a thread back. The join waits for zero. When the count is already zero, it skips the walk over the loans, so the second join, made by the destructor, stays cheap.

The `holders` count has to stay. A finishing thread lowers `pending` and then notifies on the same object, and the joining thread may see zero and destroy the crew between those two steps. Each lent thread therefore still holds the state until it has notified, and when a loan is taken back, the joining thread lets go on the helper's behalf. For the same reason the destructor still clears the body on the caller's side, though its comment should now speak of a thread that is just finishing.

The order of operations in `serve` matters in two places. The helper may read `crew` and `slot` only after it has begun the loan, because until then the loan can be taken back and a new lender may be writing those fields. At the other end it becomes idle before it lowers `pending`, as it does now before `leave()`, so that a pass started right after the join finds it. `waitUntil` has to return the value that ended the wait, since that exact word is what the helper tries to begin.

The list of loans needs memory, and I want no allocation to fail halfway through lending, when threads already hold the state. The constructor of `CrewState` therefore reserves room for the number wanted, limited to `kMostThreads`. If that fails, `new` frees the object and the exception leaves the `Crew` constructor, which is also what happens today when the state itself cannot be allocated.

For callers the contract stays the same: a body runs at most once per slot, no body begins once the join has returned, and the first failure is thrown from `join()`. A thread may still begin while the join is walking the loans, but then its exchange fails on the joining side and the thread is waited for. In `shareJobs` such a thread probably finds no job left, since the caller has normally drained them by then. A recalled sleeper still wakes once from the earlier notification, sees an idle word and goes back to sleep.

A test should open and join many crews of one thread in quick succession with an empty body, and use `setStartCheck` to count how often a start is asked for. With a single borrower that count should not exceed one, however slowly the thread wakes. A second test should have two threads borrow and join concurrently for many rounds and check that each crew's bodies have finished when its join returns and that no slot runs twice, since that is where a wrongly recalled loan would show.

@@ -10,40 +10,95 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kivo::pool {
 
-// What a crew's threads and the thread that joins them share. The gate
-// counts the threads inside the body and, once the crew is joined, is
-// closed: a thread that comes to the crew later (a sleeping one can take
-// milliseconds to wake) leaves without running the body, so the join waits
-// only for work that has begun. The state lives until the last of its holders
-// (the crew and each thread lent to it) lets go.
+namespace {
+
+// The most threads the pool holds; a crew asked for more gets fewer.
+constexpr int32_t kMostThreads = 256;
+
+// One thread of the pool. The word it sleeps on holds its phase and, above
+// that, the number of its latest loan: a crew that remembers the word of its
+// loan can tell whether the thread has yet to begin it or has gone on,
+// perhaps to another crew. The word has 32 bits because threads sleep on
+// that size directly; the numbers come round after 2^30 loans.
+struct Helper {
+    enum : uint32_t { idle, claimed, assigned, running };
+    static constexpr uint32_t kNextLoan = running + 1;
+
+    std::atomic<uint32_t> word{claimed};
+    CrewState* crew = nullptr;  // written while claimed, read while running
+    int32_t slot = 0;
+
+    static uint32_t phaseOf(uint32_t word) { return word % kNextLoan; }
+    static uint32_t inPhase(uint32_t word, uint32_t phase) { return word - phaseOf(word) + phase; }
+
+    // Makes an idle thread the caller's to assign; false when it is not idle.
+    bool claim() {
+        uint32_t seen = word.load();
+        while (phaseOf(seen) == idle) {
+            if (word.compare_exchange_weak(seen, inPhase(seen + kNextLoan, claimed))) return true;
+        }
+        return false;
+    }
+    // Hands a claimed thread its work; the word returned stands for the loan.
+    uint32_t assign(CrewState& to, int32_t as) {
+        crew = &to;
+        slot = as;
+        const uint32_t loan = inPhase(word.load(), assigned);
+        word.store(loan);
+        word.notify_one();
+        return loan;
+    }
+    // Of these two, the first to come to a loan wins: the thread begins it,
+    // or the crew takes the thread back, idle at once even if still asleep.
+    bool begin(uint32_t loan) { return word.compare_exchange_strong(loan, inPhase(loan, running)); }
+    bool recall(uint32_t loan) { return word.compare_exchange_strong(loan, inPhase(loan, idle)); }
+
+    void finish() { word.store(inPhase(word.load(), idle)); }
+};
+
+}  // namespace
+
+// What a crew's threads and the thread that joins them share. `pending`
+// counts the open loans: one ends when its thread has run the body, or when
+// the join takes back a thread that has not begun (a sleeping one can take
+// milliseconds to wake), so the join waits only for work that has begun. The
+// state lives until the last of its holders (the crew and each thread whose
+// loan has not been taken back) lets go: a thread that ends the last loan
+// still has to wake the joining one.
 struct CrewState {
-    static constexpr uint32_t kClosed = uint32_t(1) << 31;
+    struct Loan {
+        Helper* helper;
+        uint32_t word;
+    };
+
+    // Room for the loans is made here, so that lending cannot fail midway.
+    CrewState(std::function<void(int32_t)> work, int32_t wanted) : body(std::move(work)) {
+        loans.reserve(static_cast<size_t>(std::clamp(wanted, 0, kMostThreads)));
+    }
 
     std::function<void(int32_t)> body;
-    std::atomic<uint32_t> gate{0};
+    std::vector<Loan> loans;  // used on the crew's side only
+    std::atomic<int32_t> pending{0};
     std::atomic<int32_t> holders{1};
     std::mutex failureMutex;
     std::exception_ptr failure;
 
-    bool enter() {
-        uint32_t seen = gate.load();
-        do {
-            if (seen & kClosed) return false;
-        } while (!gate.compare_exchange_weak(seen, seen + 1));
-        return true;
-    }
-    void leave() {
-        if (gate.fetch_sub(1) - 1 == kClosed) gate.notify_all();
+    // Takes a claimed thread on.
+    void borrow(Helper& helper, int32_t slot) {
+        holders.fetch_add(1);
+        pending.fetch_add(1);
+        loans.push_back({&helper, helper.assign(*this, slot)});
+    }
+    void endLoan() {
+        if (pending.fetch_sub(1) == 1) pending.notify_all();
     }
 };
 
 namespace {
-
-// The most threads the pool holds; a crew asked for more gets fewer.
-constexpr int32_t kMostThreads = 256;
 
 std::atomic<StartCheck> startCheck{nullptr};
 
@@ -64,27 +119,20 @@
 constexpr auto kPollTime = std::chrono::microseconds(100);
 
 // Until word holds a value for which done(value) is true: polled for up to
-// kPollTime, then slept on.
+// kPollTime, then slept on. Returns that value.
 template <class Word, class Done>
-void waitUntil(const std::atomic<Word>& word, Done done) {
+Word waitUntil(const std::atomic<Word>& word, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kPollTime;
     Word seen = word.load();
     for (int32_t polls = 1; !done(seen); seen = word.load(), ++polls) {
         if (polls % 64 == 0 && std::chrono::steady_clock::now() >= deadline) {
             for (; !done(seen); seen = word.load()) word.wait(seen);
-            return;
+            return seen;
         }
         pause();
     }
-}
-
-// One thread of the pool; its state is also the word it sleeps on.
-struct Helper {
-    enum : uint32_t { idle, claimed, assigned };
-    std::atomic<uint32_t> state{claimed};
-    CrewState* crew = nullptr;  // written while claimed, read once assigned
-    int32_t slot = 0;
-};
+    return seen;
+}
 
 class Pool {
 public:
@@ -94,14 +142,13 @@
         // sleep when the work does not need them.
         const int32_t known = started_.load();
         for (int32_t i = 0; i < known && lent < wanted; ++i) {
-            uint32_t expected = Helper::idle;
-            if (helpers_[static_cast<size_t>(i)]->state.compare_exchange_strong(expected, Helper::claimed))
-                assign(*helpers_[static_cast<size_t>(i)], crew, lent++);
+            Helper& helper = *helpers_[static_cast<size_t>(i)];
+            if (helper.claim()) crew.borrow(helper, lent++);
         }
         while (lent < wanted) {
             Helper* helper = start();
             if (!helper) break;
-            assign(*helper, crew, lent++);
+            crew.borrow(*helper, lent++);
         }
         return lent;
     }
@@ -114,14 +161,6 @@
     std::mutex& startMutex() { return startMutex_; }
 
 private:
-    static void assign(Helper& helper, CrewState& crew, int32_t slot) {
-        crew.holders.fetch_add(1);
-        helper.crew = &crew;
-        helper.slot = slot;
-        helper.state.store(Helper::assigned);
-        helper.state.notify_one();
-    }
-
     // A new thread, claimed; null when none can be started.
     Helper* start() {
         std::lock_guard<std::mutex> lock(startMutex_);
@@ -146,22 +185,19 @@
 
     static void serve(Helper* helper) {
         for (;;) {
-            waitUntil(helper->state, [](uint32_t state) { return state == Helper::assigned; });
+            const uint32_t loan = waitUntil(
+                helper->word, [](uint32_t word) { return Helper::phaseOf(word) == Helper::assigned; });
+            if (!helper->begin(loan)) continue;  // taken back, and perhaps lent anew
             CrewState* crew = helper->crew;
-            const int32_t slot = helper->slot;
-            if (!crew->enter()) {
-                helper->state.store(Helper::idle);
-            } else {
-                try {
-                    crew->body(slot);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(crew->failureMutex);
-                    if (!crew->failure) crew->failure = std::current_exception();
-                }
-                // Idle again before the crew hears of it, so that the next pass finds this thread.
-                helper->state.store(Helper::idle);
-                crew->leave();
+            try {
+                crew->body(helper->slot);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(crew->failureMutex);
+                if (!crew->failure) crew->failure = std::current_exception();
             }
+            // Idle again before the crew hears of it, so that the next pass finds this thread.
+            helper->finish();
+            crew->endLoan();
             letGo(crew);
         }
     }
@@ -185,8 +221,8 @@
 
 }  // namespace
 
-Crew::Crew(int32_t wanted, std::function<void(int32_t slot)> body) : state_(new CrewState) {
-    state_->body = std::move(body);
+Crew::Crew(int32_t wanted, std::function<void(int32_t slot)> body)
+    : state_(new CrewState(std::move(body), wanted)) {
     if (wanted > 0) lent_ = pool().lend(*state_, wanted);
 }
 
@@ -197,14 +233,21 @@
         // Thrown from join() to whoever joined; an unjoined crew's failure goes with it.
     }
     // The body goes here, on the caller's side: its code may be unloaded
-    // once the crew is gone, before a late thread lets go of the state.
+    // once the crew is gone, before a thread just finishing lets go of the state.
     state_->body = nullptr;
     letGo(state_);
 }
 
 void Crew::join() {
-    state_->gate.fetch_or(CrewState::kClosed);
-    waitUntil(state_->gate, [](uint32_t gate) { return gate == CrewState::kClosed; });
+    if (state_->pending.load() != 0) {
+        // The threads that have not begun are free for the next pass from here on.
+        for (const CrewState::Loan& loan : state_->loans) {
+            if (!loan.helper->recall(loan.word)) continue;
+            state_->endLoan();
+            letGo(state_);  // for the thread, which never comes to this crew
+        }
+        waitUntil(state_->pending, [](int32_t pending) { return pending == 0; });
+    }
     std::lock_guard<std::mutex> lock(state_->failureMutex);
     if (std::exception_ptr failure = std::exchange(state_->failure, nullptr)) std::rethrow_exception(failure);
 }
